When one of the manual checks that compares two whole lists fails, the failure prints both lists in full and leaves the reader to find the difference. GoogleTest also cuts long lists short, so the entry that drifted may not appear. I want such a failure to give just the entries that one side has and the other lacks, and to say which side has them. If nothing could be read from one side, the failure should say that too. This applies to NAME, SYNOPSIS, the passing causes and both syslog lists. What passes or fails today must stay the same.

Five checks here compare two sets with `EXPECT_EQ`: `listed` with `expected`, `from_page` with `from_header`, `page_passing` with `said.passing`, and `in_header` and `in_page` each with `logged`. The verdict of each comparison is right, because two sets are equal exactly when they hold the same entries. What is weak is the report that a maintainer gets when one of them fails.

For two containers, `EXPECT_EQ` prints the expression and the contents of each side on one long line, and it does not work out the difference. GoogleTest's container printer also stops after 32 elements and writes an ellipsis. So the reader has to compare two sorted lists by eye, and with a long list the differing entry can fall behind the ellipsis.

Take a page with the hundred names `tarvpki_100` to `tarvpki_199`, and a header with the same names plus `tarvpki_last`. The sets are sorted, and the digits come before the letter, so `tarvpki_last` is the last entry. Under the present comparison both sides print the same first 32 names and an ellipsis, and the missing name is nowhere in the failure. With the new comparison the text is "these differ:" followed by one line, "only in the header: tarvpki_last".

SYNOPSIS is awkward even when it is short, because its entries are whole C declarations. If the page says `int tarvpki_a(int n);` and the header says `int tarvpki_a(long n);`, the two sets differ by one word somewhere inside two long lines. Listing what each side has alone puts the two forms of the declaration on neighbouring lines, where the changed parameter type is easy to see.

I therefore want one comparison that takes two labelled sets and returns a `testing::AssertionResult`. That type carries both the verdict and an explanation, and `EXPECT_TRUE` prints the explanation when the verdict is a failure. The checks can still stream their own remarks after it, so "a service retries exactly these" and the sentence about `man 3 EXPORT` stay where they are.

Another way would be to loop over each set and put an `EXPECT_TRUE` on every `count`, which is how the lasting causes are handled right after the passing ones. For an equality that needs two loops in each of the five places, and it turns one drift into many separate failures. GoogleMock's container matchers could also describe differences, but these lines use only GoogleTest, and I do not want the test to need another library for the sake of a message.

The verdict must not change, so `same_entries` first asks `in_one == in_other`, which is the same question that `EXPECT_EQ` asks now, and succeeds if they are equal. Only after that does it build text. Two empty sets therefore still agree, as they do today. Whether a list may be empty is a separate question, and I leave it to whatever each test asserts about it.

One empty side against a full one deserves its own wording. If a regular expression stops matching because the layout of the page changed, the set read from it is empty, and every entry of the other side is reported as present there alone. That looks like a page that lost everything, while the likelier cause is the reader. So `only_in` returns "nothing read from" and the label for an empty side, and the other side's entries still follow.

The sets hold two kinds of entry. Names and declarations are plain strings, while the syslog lists hold pairs of priority and text. A small overloaded `shown` covers both: a string is shown as it is, and a pair as its priority followed by the text in quotes. The rest can be a template over the entry type, so all five places share the same wording.

The priority has to appear in the message, because a syslog entry can drift in its priority alone. If one side has `LOG_ERR` with "fail to get key" and the other has `LOG_CRIT` with the same text, showing just the text would print two identical lines and explain nothing. With both parts shown, the two lines differ exactly where the lists differ.

The labels need some care, since they are what tells the reader which file to open. The set `expected` starts with `tarvpki`, which is the page's own title and not an export, so I label that side "the title and the header's exports". In the two syslog checks the streamed remark only says which document is meant, so that remark becomes the label and is not printed a second time. The side holding `logged` is labelled as the migration's code.

The order of the report should be predictable. The first side comes first, then the second, and within a side the entries follow the order of the `std::set`. Each entry gets its own indented line, so a long difference can still be read in a terminal. The message has no limit on its length, because cutting it would bring back the problem that I am solving.

These helpers only show their worth when something fails, and in a healthy tree the five checks never reach that path. They therefore need tests of their own on small made-up sets. Those tests should pin agreement regardless of insertion order, agreement of two empty sets, a difference on both sides, the late entry in a long list, an empty side in either position, a declaration with one changed type, and a message whose priority alone differs.

I compare the exact message in those tests, not fragments of it. An exact text proves that shared entries are left out and that the labels are attached to the right sides, which a search for a single name would miss. The inputs are fixed in the tests, so none of this depends on what the header or the pages currently say. I place these tests ahead of the syslog check, after `Messages` has been defined, because one of them needs that type.

@@ -50,6 +50,41 @@
 }
 
 Names set_of(const std::vector<std::string> &items) { return Names(items.begin(), items.end()); }
+
+// An entry of a list as a failure shows it: a name or a declaration as it
+// is, a syslog message as its priority and its text.
+std::string shown(const std::string &entry) { return entry; }
+std::string shown(const std::pair<std::string, std::string> &message)
+{
+    return message.first + " \"" + message.second + "\"";
+}
+
+// The entries of `place` that `others` lacks, a line for each. A place with
+// no entries at all is said to be so: its reader has more likely matched
+// nothing than the text has lost everything.
+template <typename Entry>
+std::string only_in(const std::string &place, const std::set<Entry> &entries, const std::set<Entry> &others)
+{
+    if (entries.empty())
+        return "\n  nothing read from " + place;
+    std::string lines;
+    for (const Entry &entry : entries)
+        if (!others.count(entry))
+            lines += "\n  only in " + place + ": " + shown(entry);
+    return lines;
+}
+
+// Whether two lists hold the same entries, and if not, what each has alone.
+// EXPECT_EQ would print both lists, and cut the long ones short.
+template <typename Entry>
+testing::AssertionResult same_entries(const std::string &one, const std::set<Entry> &in_one, const std::string &other,
+                                      const std::set<Entry> &in_other)
+{
+    if (in_one == in_other)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "these differ:" << only_in(one, in_one, in_other)
+                                       << only_in(other, in_other, in_one);
+}
 
 // Runs of white space as one space, and none inside parentheses' edges.
 std::string squeezed(const std::string &text)
@@ -162,7 +197,8 @@
     Names expected = {"tarvpki"};
     for (const auto &[name, _] : h.exports)
         expected.insert(name);
-    EXPECT_EQ(listed, expected) << "NAME lists the page and every export, for man 3 EXPORT";
+    EXPECT_TRUE(same_entries("the page's NAME", listed, "the title and the header's exports", expected))
+        << "NAME lists the page and every export, for man 3 EXPORT";
 }
 
 TEST(ManualPage, SynopsisDeclaresWhatTheHeaderDeclares)
@@ -178,7 +214,7 @@
     Names from_header;
     for (const auto &[_, declaration] : h.exports)
         from_header.insert(declaration);
-    EXPECT_EQ(from_page, from_header);
+    EXPECT_TRUE(same_entries("the page's SYNOPSIS", from_page, "the header", from_header));
 }
 
 TEST(ManualPage, ShowsTheHeadersRecordsAsTheyAre)
@@ -261,7 +297,8 @@
         for (const std::string &name : all(table[i + 1], R"(\b(E[A-Z0-9]{2,})\b)"))
             (passes ? page_passing : page_lasting).insert(name);
     }
-    EXPECT_EQ(page_passing, said.passing) << "a service retries exactly these";
+    EXPECT_TRUE(same_entries("the page's passing causes", page_passing, "the header's passing causes", said.passing))
+        << "a service retries exactly these";
     for (const std::string &name : said.lasting)
         EXPECT_TRUE(page_lasting.count(name)) << name << " lasts in the header, and is not in the page's table";
     for (const std::string &name : page_lasting)
@@ -295,6 +332,70 @@
     return messages;
 }
 
+// The comparison of two lists itself, on lists made up here: the checks of
+// the manual show its words only once something has drifted.
+TEST(ListComparison, PassesListsThatAgree)
+{
+    EXPECT_TRUE(same_entries("the page", Names{"tarvpki_a", "tarvpki_b"}, "the header", Names{"tarvpki_b", "tarvpki_a"}));
+    EXPECT_TRUE(same_entries("the page", Names{}, "the header", Names{}));
+}
+
+TEST(ListComparison, NamesWhatEachSideHasAlone)
+{
+    const testing::AssertionResult result =
+        same_entries("the page", Names{"tarvpki_a", "tarvpki_b"}, "the header", Names{"tarvpki_b", "tarvpki_c"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these differ:\n  only in the page: tarvpki_a\n  only in the header: tarvpki_c");
+}
+
+TEST(ListComparison, NamesTheLastEntryOfALongList)
+{
+    Names in_page;
+    for (int i = 100; i < 200; ++i)
+        in_page.insert("tarvpki_" + std::to_string(i));
+    Names in_header = in_page;
+    in_header.insert("tarvpki_last");
+    const testing::AssertionResult result = same_entries("the page", in_page, "the header", in_header);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "these differ:\n  only in the header: tarvpki_last");
+}
+
+TEST(ListComparison, SaysWhichSideIsEmpty)
+{
+    const Names some = {"tarvpki_a", "tarvpki_b"}, none;
+    const testing::AssertionResult first = same_entries("the page", none, "the header", some);
+    ASSERT_FALSE(first);
+    EXPECT_STREQ(first.message(),
+                 "these differ:\n  nothing read from the page"
+                 "\n  only in the header: tarvpki_a\n  only in the header: tarvpki_b");
+    const testing::AssertionResult second = same_entries("the page", some, "the header", none);
+    ASSERT_FALSE(second);
+    EXPECT_STREQ(second.message(),
+                 "these differ:\n  only in the page: tarvpki_a\n  only in the page: tarvpki_b"
+                 "\n  nothing read from the header");
+}
+
+TEST(ListComparison, ShowsBothFormsOfAChangedDeclaration)
+{
+    const testing::AssertionResult result = same_entries("the page", Names{"int tarvpki_a(int n);"}, "the header",
+                                                         Names{"int tarvpki_a(long n);"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these differ:\n  only in the page: int tarvpki_a(int n);"
+                 "\n  only in the header: int tarvpki_a(long n);");
+}
+
+TEST(ListComparison, ShowsThePriorityOfAMessage)
+{
+    const Messages in_page = {{"LOG_ERR", "fail to get key"}};
+    const Messages in_code = {{"LOG_CRIT", "fail to get key"}};
+    const testing::AssertionResult result = same_entries("the page", in_page, "the code", in_code);
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "these differ:\n  only in the page: LOG_ERR \"fail to get key\""
+                 "\n  only in the code: LOG_CRIT \"fail to get key\"");
+}
+
 TEST(SyslogList, HeaderAndMigratePageListWhatTheMigrationLogs)
 {
     const Messages logged = logged_by_the_migration();
@@ -306,7 +407,7 @@
     const std::regex listed(R"re(\n \* +(LOG_[A-Z]+) +"([^"]+)")re");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), listed); it != std::sregex_iterator(); ++it)
         in_header.emplace((*it)[1], (*it)[2]);
-    EXPECT_EQ(in_header, logged) << "the header's migration section";
+    EXPECT_TRUE(same_entries("the header's migration section", in_header, "the migration's code", logged));
 
     Messages in_page;
     for (const std::string &line : section(slurp(source_dir + "/tools/man/tarvpki-migrate.8"), ".SH SYSLOG")) {
@@ -315,7 +416,7 @@
         if (std::regex_match(words, entry, std::regex(R"((LOG_[A-Z]+): (.+))")))
             in_page.emplace(entry[1], entry[2]);
     }
-    EXPECT_EQ(in_page, logged) << "tarvpki-migrate(8)";
+    EXPECT_TRUE(same_entries("tarvpki-migrate(8)", in_page, "the migration's code", logged));
 }
 
 }  // namespace
